The upload thread gives up on the remote backup after five failed processing passes, counted over the whole run of the program. If Kolvaro stays open for days, five short, unrelated faults far apart switch the backup off until the next start, although each retry got it going again. Let only failures close together count: the fifth failed pass within an hour should give up as it does today, while failures an hour old or older should be forgotten. The user is still told of each failed pass, and the log should show how many recent failures count.

The worker runs processing passes in a loop, and the general `std::exception` handler in that loop decides what happens after a failure. It logs the error, pushes a problem text for the user, and then tests `--budget <= 0`. The counter `budget` starts at 5 before the loop, so four failed passes are followed by another try and the fifth gives up, with the text that promises a new attempt when Kolvaro starts next time.

The trouble is that `budget` only ever goes down. The comment in the handler says so itself: the budget covers the whole run, and a pass that succeeds does not restore it. The count therefore carries no notion of when the failures happened. Five faults within a second and five faults spread over a fortnight are treated the same, although only the first pattern suggests that another try is pointless.

This matters because a pass is not a short unit of work. By its declaration, `upload_processing` returns on a stop, or on a conclude when no job is left or the server cannot be reached, and otherwise it keeps serving the queue. A single pass can thus last as long as the program is open, and one that ends in an exception may have done hours of good work first. An accounting program that is left open for days is precisely the case where isolated file-system errors add up to five.

Restoring the budget after a successful pass looks like the obvious remedy, but it would achieve nothing. A pass that returns normally does so because the thread is about to end, so there is hardly ever a later pass to profit from it. Restoring the budget when a failed pass has lasted long enough would work better, but it depends on one threshold per pass: passes that each fail just short of the threshold would still use up the tries, however far apart the first and the fifth are.

I therefore let each failure count for a fixed time. A small class, `Failed_passes`, holds the time at which each failed pass was recorded. Its `add` first drops the times that are at least `failed_pass_window` old, then appends the new one and returns how many remain. The handler gives up when that number reaches `failed_pass_limit`. The limit stays at five, so the number of tries in a burst is the same as before.

For the window I choose 60 minutes. The longest wait in the uploader's default parameters is 60 seconds, so a lasting fault that ends pass after pass should reach five failures well inside the hour. A much shorter window would risk never giving up on a fault that only shows after some waiting inside the pass. A much longer one would bring back the present problem for a program that stays open all day.

Two example sequences show the difference. Suppose passes fail 0, 2, 5, 9 and 30 hours into the run. Today `budget` goes 4, 3, 2, 1, 0, and the fifth failure ends the uploads. With the window, every earlier time is more than an hour old when the next arrives, so `add` returns 1 each time and the loop goes on. Now suppose they fail at 0, 10, 20, 30 and 40 minutes. Today the fifth gives up; with the window, `add` returns 1, 2, 3, 4 and 5, and the fifth gives up as well.

The boundary deserves a deliberate choice. A failure that is exactly 60 minutes old is dropped, because the comparison is `>=`. With failures every 20 minutes, the one at 60 minutes drops the one at 0 and counts 3, and the one at 80 minutes drops the one at 20 and counts 3 again. Such a fault never reaches the limit, and the user gets a problem text for each failure. I think that is right, since three restarts an hour still leave the thread most of its time for sending.

The times come from `std::chrono::steady_clock`, so setting the computer's clock forward or back neither forgets failures nor keeps them too long. On Linux that clock probably stands still while the machine sleeps, which only means that a failure counts somewhat longer in wall-clock terms. Since the readings never go backwards, the oldest time is always at the front of the deque, and dropping from the front is enough. The deque cannot grow beyond five entries either, because the thread ends when the fifth is counted.

The other ways out of the loop keep their meaning. `Job_was_stopped` has its own handler with an empty body, so a stop is still not counted as a failure, and `Ca_file_error` still ends the thread at once. The loop condition is also left alone: after a conclude, a first pass that fails is not followed by a second, whatever the count says. Only the comments that speak of a budget have to follow the new rule.

Without a trace of the count, a log with many failed passes and no surrender would be puzzling. I add one info record after each failure with the count, the limit and the window in minutes. The existing error records and both problem texts keep their wording, so anything that looks for them still finds them. The class can stay local to this file in the unnamed namespace, since only the thread body needs it, and no setting is introduced.

A test should pin down that a work folder which fails every pass still leads to five failure texts followed by the give-up text, and that `finished` then turns true. That case runs quickly, as nothing in the handler waits. The forgetting itself cannot reasonably be tested through the thread, because it would take an hour. Since `add` takes the time as an argument rather than reading the clock, its arithmetic can at least be checked by hand with sequences such as those above, including the failure that is exactly 60 minutes old.

@@ -4,10 +4,15 @@
  * tells stop_or_abandon that the body has ended and hands stop an exception that escaped it.
  * Requests reach the thread as atomic flags, with wake released to cut its waiting short, and the
  * stop tests built in the constructor carry the same flags into network calls and waits. Problem
- * texts and the server address cross between the threads in shared, under its mutex.
+ * texts and the server address cross between the threads in shared, under its mutex. A processing
+ * pass that fails is followed by another, until too many have failed close together; Failed_passes
+ * keeps that count.
  */
 #include "remote_backup/uploader.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -25,6 +30,35 @@
 
 namespace sarnik {
 namespace {
+
+// The failed pass that makes this many within failed_pass_window ends the uploads for the run.
+constexpr std::size_t failed_pass_limit = 5;
+
+// How long a failed pass counts. Far longer than the default waits of Uploader_parameters, so that
+// a lasting fault, which ends pass after pass, still reaches the limit.
+constexpr std::chrono::minutes failed_pass_window{60};
+
+// The processing passes that failed lately, by the time of each failure. A program left open for
+// days may meet several passing faults; they must not add up to a surrender when every one of them
+// was overcome by the next pass. Used by the upload thread alone, hence without a lock.
+class Failed_passes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a pass that failed at `now` and returns how many failures count, this one included.
+  // Failures a whole window old or older are forgotten. `now` must not lie before the time given
+  // in an earlier call: the oldest failure is then always the first.
+  std::size_t add(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= failed_pass_window) times_.pop_front();
+    times_.push_back(now);
+    return times_.size();
+  }
+
+ private:
+  // Oldest first. Never more than failed_pass_limit entries, as the thread ends when that many
+  // count.
+  std::deque<Clock::time_point> times_;
+};
 
 Tls_settings tls_settings_of(const Uploader_parameters& parameters) {
   return Tls_settings{parameters.ca_file, parameters.network_wait, parameters.close_wait, parameters.answer_deadline};
@@ -179,13 +213,13 @@
 
     // The first pass runs also after a conclude, so that what is queued is
     // sent when the server can be reached.
-    int budget = 5;
+    Failed_passes failed_passes;
     // With conclude already set, the first pass runs and the second does not. A pass that ends in
     // an exception also counts as the first, since the step expression runs after the handlers.
     for (bool first = true; !stop_flag.load() && (first || !conclude_flag.load()); first = false) {
       try {
-        // Job_was_stopped is a std::exception too, so its handler must come first; it costs no
-        // budget and leaves the loop condition to decide.
+        // Job_was_stopped is a std::exception too, so its handler must come first; it is not
+        // counted as a failed pass and leaves the loop condition to decide.
         upload_processing();
       } catch (const Job_was_stopped&) {
       } catch (const Ca_file_error& e) {
@@ -195,9 +229,13 @@
       } catch (const std::exception& e) {
         logging::log_error() << "Upload job failed: " << e.what();
         push_problem(std::string("Problem ved fjernkopiering:\n") + failure_text_for_user(e));
-        // Four failed passes are followed by another try and the fifth gives up. The budget covers
-        // the whole run: a pass that succeeds does not restore it.
-        if (--budget <= 0) {
+        // Four failed passes within the window are followed by another try and the fifth gives up.
+        // Only time makes a failure forgotten: a pass can last as long as the program is open, so
+        // there may be no successful end of one to go by.
+        const std::size_t failures = failed_passes.add(Failed_passes::Clock::now());
+        logging::log_info() << "Upload job: failed pass " << failures << " of at most " << failed_pass_limit
+                            << " within " << failed_pass_window.count() << " minutes";
+        if (failures >= failed_pass_limit) {
           logging::log_error() << "Upload job: too many restarts - give up";
           push_problem("Fjernsikkerhedskopiering mislykkedes\n- forsøger igen næste gang, Kolvaro startes");
           finished.exchange(true);
